When a check in the single-instance tests fails, the output often does not say what went wrong. If a command-line word wrongly yields an item, or wrongly yields none, the report shows only two booleans and not the item involved. If the second process fails to hand its words over, it exits with 1 in silence, and its error output never reaches the test log. Failed item comparisons should show the kind and path on both sides, and a failed hand-over should say which role the second process took, for which socket and with which items. What passes or fails must stay the same.

parsesCommandLineWords compares the result of OpenRequest::parseArgument in stages: first has_value() on both sides, then, if an item is expected, the kind cast to int and the path. The first stage is the weak one. QCOMPARE stops the test function there, so when one side is empty the report holds two booleans. The item that was wrongly produced, or the one that was expected, never appears.

Suppose a word should yield nothing but parseArgument returns a File item for /data/a.pdf. Today the report says that actual is true and expected is false, and I have to add a print to learn which path came out. With the new lines the actual side reads File "/data/a.pdf" and the expected side reads nothing. A wrong kind is also hard to read today, because it is printed as a bare number that I must look up in the enum.

The cause is that QTest has no text for OpenRequestItem or for an optional holding one, which is probably why the check is split up in the first place. I therefore teach it to print these types through toString overloads, after which one QCOMPARE on the two optionals is enough. This checks as much as before: OpenRequestItem has only the members kind and path, its operator== is defaulted, and two optionals are equal only when both are empty or both hold equal items.

The alternative is QVERIFY2 with a message built at each check. That repeats the formatting wherever items are compared and is easily forgotten in the next test. An overload also serves comparisons I do not touch: QTest probably prints the first differing element of two QList<OpenRequestItem> values with it. OpenRequest::decode returns an optional list, so I add an overload for that type too, and a refused message can then be told apart from an accepted empty one, nothing against [].

Two details of the overloads matter. QTest finds them by argument-dependent lookup, and OpenRequestItem lives in the global namespace, so they have to stand outside the unnamed namespace; they are static instead. QTest also releases the returned text with delete[], so they return a qstrdup copy. The path goes through QDebug::toString, which quotes it and escapes control characters. Without that, a path containing a NUL would cut the C string short exactly when that character is the interesting part. Settings and Activate items print their path as well, normally as "", so a stray path on such an item is not hidden.

The other gap is the second process. In main, the forwarding branch turns the role from SingleInstance::start into 0 or 1, so Primary and Standalone both end as 1. Yet they point to different faults: Primary means that the child found no running instance and began listening itself, while Standalone means that no hand-over was possible. If the child finds no server at the socket, today it exits with 1 and says nothing. With the new lines it still exits with 1, but first writes a line to stderr that names Primary, the socket path and the items it tried to send.

That line is useless unless somebody sees it. QProcess keeps the child's channels in its own buffers by default, so I set ForwardedErrorChannel, which passes the child's stderr straight to the test's stderr. Reading the buffer in the parent after a failure would be awkward, since a failing QTest macro returns from the function at once. I write with std::fprintf and not qWarning, because some Qt builds send messages to the system journal when stderr is not a terminal.

No separate test is needed for the texts, since they matter only once another check has failed. What has to hold is that the existing rows still pass, that a successful child still returns 0 without printing this line, and that any other role still returns 1. I can check the wording by hand by temporarily changing an expected path and by starting the child with a socket path where nobody listens.

@@ -12,6 +12,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cstdio>
 
 using Item = OpenRequestItem;
 // These declarations let the optional types serve as QTest data columns and be read back with
@@ -42,7 +44,35 @@
     qToBigEndian<quint32>(declaredLength, out.data());
     return out + payload;
 }
+
+// Text for failure reports. QDebug quotes and escapes the path, so a NUL in it is shown instead of
+// cutting the report short.
+QString describe(const Item& item) {
+    const char* kind = item.kind == Item::Kind::File       ? "File "
+                       : item.kind == Item::Kind::Settings ? "Settings "
+                                                           : "Activate ";
+    return QString::fromLatin1(kind) + QDebug::toString(item.path);
+}
+
+QString describe(const QList<Item>& items) {
+    QStringList parts;
+    for (const Item& item : items)
+        parts.append(describe(item));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stay outside the unnamed
+// namespace. It releases the returned text with delete[], hence qstrdup.
+static char* toString(const Item& item) {
+    return qstrdup(qUtf8Printable(describe(item)));
+}
+static char* toString(const std::optional<Item>& item) {
+    return qstrdup(item ? qUtf8Printable(describe(*item)) : "nothing");
+}
+static char* toString(const std::optional<QList<Item>>& items) {
+    return qstrdup(items ? qUtf8Printable(describe(*items)) : "nothing");
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -78,16 +108,12 @@
         QTest::newRow("mailto") << "mailto:a@b.c" << none;
         QTest::newRow("empty") << "" << none;
     }
-    // Only the kind (compared as an int) and the path are checked, not the whole item.
+    // The optionals are compared whole, so a failure shows the item, or "nothing", on both sides.
     void parsesCommandLineWords() {
         QFETCH(QString, word);
         QFETCH(std::optional<OpenRequestItem>, expected);
         const auto actual = OpenRequest::parseArgument(word, QStringLiteral("/work/dir"));
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(int(actual->kind), int(expected->kind));
-            QCOMPARE(actual->path, expected->path);
-        }
+        QCOMPARE(actual, expected);
     }
 
     // "ab:c.pdf" could be read as a scheme "ab:" followed by text; it is a path here because a
@@ -180,6 +206,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(forwardVariable), name);
         later.setProcessEnvironment(env);
+        // What the child says about a failed hand-over goes to this test's own error output.
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child's working directory is the temporary folder, so "drawing.pdf" resolves inside
         // it.
         later.setWorkingDirectory(dir.path());
@@ -306,8 +334,15 @@
         SingleInstance instance(forwardTo);
         // Relative words resolve against the current directory, which the parent set through
         // QProcess.
-        const auto role = instance.start(OpenRequest::parseArguments(words, QDir::currentPath()));
-        return role == SingleInstance::Role::Forwarded ? 0 : 1;
+        const QList<Item> items = OpenRequest::parseArguments(words, QDir::currentPath());
+        const auto role = instance.start(items);
+        if (role == SingleInstance::Role::Forwarded)
+            return 0;
+        // The exit code alone does not tell the two other roles apart.
+        std::fprintf(stderr, "forwarding child: role %s instead of Forwarded, socket %s, items %s\n",
+                     role == SingleInstance::Role::Primary ? "Primary" : "Standalone",
+                     qUtf8Printable(forwardTo), qUtf8Printable(describe(items)));
+        return 1;
     }
     QCoreApplication application(argc, argv);
     TestSingleInstance test;
